The tests for the document security screen leave much of its behaviour unchecked. The first and second discount are never chosen to hold different codes and saved, the second save is compared by two codes only, and nothing shows that rows of another company or document type stay apart. A write with an empty code, and closing with an unsaved choice, are also unproven. I want these cases covered, with the stored row compared in full where a save is the point. A setting saved under the wrong column or company would quietly loosen control over bills.

The screen holds five rule lists, for quantity, rate, two discounts and tax, and a date. The first case changes the rate, the tax and the date and then compares the stored row. In that row `P3` and `P4` are both 0, because nothing is chosen for the discounts. If the two discounts were swapped on their way to the table, that comparison would still succeed.

The second save in the same case is checked even more lightly. It reads `DocSecId, P1, P2` and expects `1|1|1`. A save that reset the tax from 3 to 0, or lost the date 2024-06-01, would give exactly the same text. I widen the query to `DocSecId, H1, P1, P2, P3, P4, P7` and expect `1|2024-06-01|1|1|0|0|3`, so a tax that fell back to 0 now ends the text with 0 and fails. The row number and both original codes remain in the comparison, so nothing is loosened.

There is also a public way to read the setting that the tests can use. `login::ReadDocSec` fills a `DocSecSetting` with named fields and an `exists` flag. Reading through it lets a case talk about quantity or tax rather than column names, and it checks the reader itself at the same time. I keep the direct query, because only that one proves the columns and the row number.

So the fixture gets two small helpers. `readBack` calls `ReadDocSec` for a company and document type and expects it to succeed. `asText` joins the date and the five codes with "|", as `stored` already does, and gives "no row" when `exists` is false. The alternative is an equality operator for the struct, but that belongs to its header, and a failing text comparison shows the differing code directly.

With these, the first case states both ends of the first save. Before Show the setting reads "no row", which explains the "N" that the button's tag carries afterwards. After the save it reads `2024-06-01|0|1|0|0|3`, the same values that the column query finds.

To tell the five lists apart I need more than one round, since there are only three codes, 0, 1 and 3. With the rounds 1, 3, 0, 1, 3 and 3, 0, 1, 1, 3, the pairs of codes are (1, 3) for quantity, (3, 0) for rate, (0, 1) for the first discount, (1, 1) for the second and (3, 3) for tax. No two pairs are equal, so a list that takes its neighbour's code fails in at least one round.

A plain load and save has a trap, though. The header documents that an empty code on a write leaves its column as it is. A list that lost its selection would probably send an empty code, the old value would survive in the table, and the case would pass for the wrong reason. I therefore write zeros over the row after Show and before Save. The final non-zero codes can then only come from the lists. The new date, 2024-07-01, shows in the same way that the save really wrote something.

I considered choosing captions in all five lists instead. That would make the case depend on the exact spelling in each list, and `choose` clears the selection when a caption is missing. Starting from the codes avoids that, because the header gives 0, 1 and 3 as the codes for every rule. Where I do choose captions, I stay with ones that the tests already use for that same list.

The case about an unknown stored code stops once the captions are compared. I extend it in two ways. The tax list is set to "Allow change by passward" before Show, so a stored "0" has to replace a visible choice. The screen is then saved, and the quantity must read "3", as its list shows, while the tax must read "0". This pins down that an unknown code does not survive a save made with a valid caption on screen.

The rule about empty codes deserves a case of its own, without the screen. The row starts as 3, 1, 3, 1, 3, and the second write carries only the rate "0" and the date 2024-09-01. The result must be `2024-09-01|3|0|3|1|3`. If empty codes were written through, four of the five fields would come back empty instead.

Separation by company and document type also needs checking, since both are parameters of the read and the write. I put one row under the next company id and one under the next document type into the same table, and then use the screen for the company in use. Show must report "N", and Save must add a third row with a `DocSecId` of its own. The two foreign rows must read back unchanged. I read each of them by its key, so the case does not depend on the order in which the table returns rows. The counts `3|3` cover the number of rows and of distinct ids.

In the case of the failed save, the box is checked but the functions beneath the screen are not. Once the table is gone, I call `WriteDocSec` and `ReadDocSec` directly and expect both to return a failure. The read must also leave `exists` false, so that a caller cannot take a failed read for a stored setting. Both functions return a `Result`, so I expect no box from them, and the recorder would fail the test if one appeared without an answer.

Closing is tested for its question and for visibility, but with no choice pending there is nothing that it could wrongly save. I click Show and choose a rate first, and after the answer `vbYes` the table must still have no rows. Show is clicked before the recorder exists, as the failed save does it. I have not established whether Show raises a box when it finds no row, and this order keeps the case independent of that.

These cases rest on the screen's controls, the two functions and the rules their header documents, so the program itself needs no change. The one remaining dependency is the numbering: I take "the next DocSecId" to count over the whole table rather than per company, which is the only reading that keeps the ids distinct. The opening comment of the tests also needs to mention the wider ground they cover.

@@ -3,7 +3,8 @@
  * be clicked before Save: it loads the stored row, if there is one, into the lists and enables
  * saving. Save turns the chosen captions into codes and writes them, and a second screen or a
  * direct query confirms the result. Failure and closing are checked through the message boxes they
- * raise.
+ * raise. ReadDocSec and WriteDocSec, which work on the same table, are also called directly: to
+ * prepare rows the screen has to load or leave alone, and to check their own rules.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     static void choose(QComboBox* list, const QString& caption) {
         list->setCurrentIndex(list->findText(caption));
     }
+    // The setting as the program itself reads it, for one company and document type.
+    static login::DocSecSetting readBack(qint16 company, qint32 docId = login::kPosCounterDocId) {
+        login::DocSecSetting setting;
+        EXPECT_TRUE(testing_support::Succeeded(login::ReadDocSec(company, docId, &setting)));
+        return setting;
+    }
+    // The date and the codes of quantity, rate, first and second discount and tax, joined with
+    // "|", so that one comparison covers the whole setting.
+    static QString asText(const login::DocSecSetting& setting) {
+        if (!setting.exists) return "no row";
+        const QStringList parts = {setting.date.toString(Qt::ISODate),
+                                   setting.quantity,
+                                   setting.rate,
+                                   setting.discount1,
+                                   setting.discount2,
+                                   setting.tax};
+        return parts.join('|');
+    }
 
     testing_support::ProgramFolder folder;
     CompanyFixture companies;
@@ -70,6 +89,7 @@
     EXPECT_FALSE(screen->cmdSave->isEnabled());
     EXPECT_FALSE(screen->cmbRate->isEnabled());
     EXPECT_EQ(screen->cmbDocument->currentText(), "Sales Counter(POS)");
+    EXPECT_EQ(asText(readBack(newId)), "no row");
     screen->cmdShow->click();
     // The button's tag records whether Show found a row: "N" here, "Y" once one has been saved.
     EXPECT_EQ(platform::Tag(screen->cmdShow), "N");
@@ -87,6 +107,7 @@
     // 1; P7 is the tax, stored as 3. The last four columns are not filled and read as empty.
     EXPECT_EQ(stored("DocSecId, NewID, DocId, H1, P1, P2, P3, P4, P7, H2, P5, P20, F1"),
               QString("1|%1|135|2024-06-01|0|1|0|0|3||||").arg(newId));
+    EXPECT_EQ(asText(readBack(newId)), "2024-06-01|0|1|0|0|3");
 
     auto again = std::make_unique<login::frmDocSec>();
     again->cmdShow->click();
@@ -98,8 +119,35 @@
     boxes.answer(platform::vbOK);
     again->cmdSave->click();
     // A single row still numbered 1 shows that the second save updated the existing row instead of
-    // adding another. P1 has gone from 0 to 1.
-    EXPECT_EQ(stored("DocSecId, P1, P2"), "1|1|1");
+    // adding another. P1 has gone from 0 to 1, and the date and the other codes are as before.
+    EXPECT_EQ(stored("DocSecId, H1, P1, P2, P3, P4, P7"), "1|2024-06-01|1|1|0|0|3");
+}
+
+TEST_F(DocumentSecurity, EachListLoadsAndSavesItsOwnCode) {
+    // No two lists have the same pair of codes over the two rounds, so a list that took the code
+    // of another one would show in at least one of them.
+    const login::DocSecSetting rounds[] = {
+        {true, QDate(2024, 5, 1), "1", "3", "0", "1", "3"},
+        {true, QDate(2024, 5, 1), "3", "0", "1", "1", "3"},
+    };
+    for (login::DocSecSetting wanted : rounds) {
+        SCOPED_TRACE(asText(wanted).toStdString());
+        ASSERT_TRUE(testing_support::Succeeded(
+            login::WriteDocSec(newId, login::kPosCounterDocId, wanted)));
+        auto screen = std::make_unique<login::frmDocSec>();
+        screen->cmdShow->click();
+        // The row is set to zeros behind the screen, so the codes found after the save can only
+        // come from the lists and not from columns that the save left as they were.
+        ASSERT_TRUE(testing_support::Succeeded(
+            login::WriteDocSec(newId, login::kPosCounterDocId,
+                               {true, QDate(2024, 5, 1), "0", "0", "0", "0", "0"})));
+        wanted.date = QDate(2024, 7, 1);
+        screen->dtpDate->setDate(wanted.date);
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        screen->cmdSave->click();
+        EXPECT_EQ(asText(readBack(newId)), asText(wanted));
+    }
 }
 
 TEST_F(DocumentSecurity, UnknownStoredCodeLeavesTheListAsItWas) {
@@ -111,10 +159,52 @@
     // Set to something other than the first caption, so a list that was reset would differ from
     // one left alone.
     choose(screen->cmbQuantity, "Allow change by passward");
+    // The tax goes the other way: its stored "0" has to replace the caption chosen here.
+    choose(screen->cmbTax, "Allow change by passward");
     screen->cmdShow->click();
     EXPECT_EQ(screen->cmbQuantity->currentText(), "Allow change by passward");
     EXPECT_EQ(screen->cmbRate->currentText(), "Do no allow change");
     EXPECT_EQ(screen->cmbDiscount2->currentText(), "Allow change by passward");
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    screen->cmdSave->click();
+    // The quantity is saved as its list shows it, which replaces the unknown code.
+    const login::DocSecSetting saved = readBack(newId);
+    EXPECT_EQ(saved.quantity, "3");
+    EXPECT_EQ(saved.tax, "0");
+}
+
+TEST_F(DocumentSecurity, EmptyCodeOnAWriteKeepsTheStoredOne) {
+    ASSERT_TRUE(testing_support::Succeeded(login::WriteDocSec(
+        newId, login::kPosCounterDocId, {true, QDate(2024, 5, 1), "3", "1", "3", "1", "3"})));
+    ASSERT_TRUE(testing_support::Succeeded(login::WriteDocSec(
+        newId, login::kPosCounterDocId, {true, QDate(2024, 9, 1), "", "0", "", "", ""})));
+    EXPECT_EQ(asText(readBack(newId)), "2024-09-01|3|0|3|1|3");
+    EXPECT_EQ(stored("Count(*)"), "1");
+}
+
+TEST_F(DocumentSecurity, RowsOfOtherCompaniesAndDocumentsStayApart) {
+    const login::DocSecSetting other = {true, QDate(2024, 5, 1), "3", "3", "1", "1", "1"};
+    const qint16 otherCompany = static_cast<qint16>(newId + 1);
+    const qint32 otherDocument = login::kPosCounterDocId + 1;
+    ASSERT_TRUE(testing_support::Succeeded(
+        login::WriteDocSec(otherCompany, login::kPosCounterDocId, other)));
+    ASSERT_TRUE(testing_support::Succeeded(login::WriteDocSec(newId, otherDocument, other)));
+    auto screen = std::make_unique<login::frmDocSec>();
+    screen->cmdShow->click();
+    // Neither row belongs to this company and the counter bill together, so none is found.
+    EXPECT_EQ(platform::Tag(screen->cmdShow), "N");
+    choose(screen->cmbRate, "Do no allow change");
+    choose(screen->cmbTax, "Allow change by passward");
+    screen->dtpDate->setDate(QDate(2024, 6, 1));
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    screen->cmdSave->click();
+    EXPECT_EQ(asText(readBack(newId)), "2024-06-01|0|1|0|0|3");
+    EXPECT_EQ(asText(readBack(otherCompany)), asText(other));
+    EXPECT_EQ(asText(readBack(newId, otherDocument)), asText(other));
+    // The save added a third row under a number of its own.
+    EXPECT_EQ(stored("Count(*), Count(Distinct DocSecId)"), "3|3");
 }
 
 TEST_F(DocumentSecurity, FailedSaveIsToldAndNotCalledSaved) {
@@ -129,6 +219,13 @@
     // Exactly one box means that the error was not followed by "Record saved."
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.last().prompt.startsWith("(Saving) "));
+    // The functions under the screen return the failure, and a failed read finds no setting.
+    EXPECT_FALSE(login::WriteDocSec(newId, login::kPosCounterDocId,
+                                    {true, QDate(2024, 5, 1), "1", "1", "1", "1", "1"})
+                     .ok());
+    login::DocSecSetting setting;
+    EXPECT_FALSE(login::ReadDocSec(newId, login::kPosCounterDocId, &setting).ok());
+    EXPECT_FALSE(setting.exists);
 }
 
 TEST_F(DocumentSecurity, CloseAsksFirst) {
@@ -136,6 +233,9 @@
     // The screen has to be shown first, or it would count as not visible whatever the answer to
     // the question.
     screen->show();
+    // A choice is left unsaved, so that closing has something it could wrongly write.
+    screen->cmdShow->click();
+    choose(screen->cmbRate, "Do no allow change");
     BoxRecorder boxes;
     boxes.answer(platform::vbNo);
     screen->cmdClose->click();
@@ -144,6 +244,7 @@
     boxes.answer(platform::vbYes);
     screen->cmdClose->click();
     EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(stored("Count(*)"), "0");
 }
 
 }  // namespace
